The tests of the transfer control against nginx read bodies 1024 bytes at a time, although callers of GetChunk choose the size themselves. A control that ignored the requested size, or lost bytes when it changed between calls, could go unnoticed. Cover other chunk sizes, including sizes that vary within one download, and check that the body still arrives complete and in order.

GetChunk takes the chunk size as an argument and promises the next part of the body, at most that many bytes, and an empty result at the end. The reads next to the place where I add the case ask for 1024 bytes, and the shared fetch helper also asks for 1024 on every call. The size therefore behaves like a constant in these tests. If the control capped each chunk at 1024 whatever the caller asked, or miscounted its position after an odd-sized read, reads of 1024 bytes could still succeed.

I want a case where the size is the variable. The fetch helper is no use for that, because its size is fixed and it lives in a header that other tests probably share. I prefer a small local function, read_in_chunks, which takes a list of sizes and goes through it cyclically until GetChunk returns an empty chunk. A list of one size gives a constant size, and a longer list changes the size from one call to the next, so one function serves both situations. It compares each chunk with the size asked for in that same call, and it returns the joined body for the test to compare.

The body is 300000 bytes, which is more than kBodyBufferCapacity, 262144 bytes. It cannot sit in the buffer whole, so the reads have to continue while the buffer is refilled. I use three lists: {1000}, {65536} and {1, 4096, 7}. The largest size stays below the buffer capacity, because what the control does with a request larger than its buffer depends on its implementation and still has to be checked. The same Inet object runs the three downloads one after another, which is allowed since each body is read to its end before the next Execute.

Two examples show the difference. Suppose GetChunk ignored its argument and returned up to 1024 bytes. The present GetChunk(1024) calls accept that, since 1024 is within the bound. With {1, 4096, 7} the first call asks for 1 byte, and a chunk of 1024 bytes fails the comparison at once. With {65536}, a correct control needs at least five non-empty chunks for the 300000 bytes, because four of them hold at most 262144.

The test must not demand full chunks. The contract says at most the requested size, so a shorter chunk is valid whenever less data has arrived, and I check only the upper bound and the joined bytes. A broken transfer raises ComError from GetChunk, which fails the test by itself, and I also expect ResponseCode to be 0 after each complete body. A trace message names the sizes' first value, so that a failure inside the loop shows which of the three lists it belongs to.

@@ -27,6 +27,19 @@
     kvr::test::Nginx web;
     std::string prefix = "itest-inet-" + std::to_string(getpid()) + "-";
 };
+
+// The body up to its end, asked for in chunks of `sizes`, taken in turn and over again.
+std::string read_in_chunks(Inet& inet, const std::vector<int>& sizes) {
+    std::string body;
+    for (std::size_t n = 0;; ++n) {
+        const int size = sizes[n % sizes.size()];
+        const kvr::ByteArray chunk = inet.GetChunk(size);
+        if (chunk.empty())
+            return body;
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(size));
+        body.append(chunk.begin(), chunk.end());
+    }
+}
 
 } // namespace
 
@@ -86,3 +99,19 @@
     doomed->GetChunk(1024);
     doomed.reset();
 }
+
+// The caller chooses the chunk size and may change it from one call to the next.
+TEST_F(InetNginx, TheBodyIsTheSameWhateverTheChunkSizes) {
+    const std::string bytes = serve("chunks.bin", 300 * 1000);
+    ASSERT_GT(bytes.size(), Inet::kBodyBufferCapacity + 0) << "the body fits in the buffer";
+    const std::vector<std::vector<int>> cases = {{1000}, {65536}, {1, 4096, 7}};
+    Inet inet;
+    for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE("chunk sizes starting with " + std::to_string(sizes.front()));
+        inet.Execute(url("chunks.bin"), "GET");
+        while (inet.StillExecuting()) {
+        }
+        EXPECT_TRUE(read_in_chunks(inet, sizes) == bytes);
+        EXPECT_EQ(inet.ResponseCode(), 0);
+    }
+}
